The drawn artwork cache tests leave parts of the eviction and sharing rules unchecked. The step that lowers the limit claims an order, a before d, that its checks would not notice being reversed. No case has one large bitmap displace several small ones, raises the limit again, looks a tint up through another colour model, or shows that sizes and tints of one artwork hold the caller's text rather than copies. Please cover these, and pin the total after an ordinary eviction exactly. A slip there would waste memory or drop the wrong icons unnoticed.

The cache promises three things: entries are found by content, size and tint, their bytes stay under a limit, and the oldest go first. The tests touch all three, but in some places the checks are weaker than the comments beside them. I want the checks to say what the comments say, and I want cases for behaviour that the cache's header states and the tests do not yet exercise.

The clearest weak spot is the step that lowers the limit. Its comment says that a goes first, then d, and that c was used last. The code calls setCostLimit(each), expects a count of 1 and then expects c to be found. With a, c and d held, both a and d have to go in that single call, so the result is the same whichever of them goes first. An implementation that evicts d before a passes today.

Lowering the limit in two stages makes the order observable. At 2 * each, exactly one entry has to go, so the count is 2 and a must be missing. If d went first instead, a would still be found and the check would fail. The second stage, at each, leaves a count of 1 and c, as now. I must not look d up between the stages, because a successful find counts as a use: d would become newer than c, and the second stage would evict the wrong entry. Looking a up is harmless, because it is expected to miss.

Once the limit is down to each, it is natural to raise it again. A limit of 3 * each should not bring a back, and it should leave room for a to be inserted beside c, giving a count of 2. This checks that the limit is really read again after it has changed. The clear that follows then empties two entries instead of one, and that does not alter what is expected after it.

The check after d replaces b is loose in a different way. It only asks that totalCost() is at most costLimit(). The limit is 3 * each, the four texts have the same length, and the bitmaps are all 40 pixels on a side, so three entries fill the limit exactly. If eviction gave back too many bytes, the total would drift below the truth, the present comparison would accept it, and the cache could later hold more than it reports. Equality catches that drift and still implies the old bound.

The existing entries also all cost the same here, so one insertion only ever pushes out one other entry. A larger bitmap shows whether eviction continues until the total fits. A 40 pixel bitmap is 6400 bytes, which costOf rounds up to two pages, or 8192 bytes. A 64 pixel bitmap is 16384 bytes, exactly four pages. Each entry also carries its text and 256 bytes of overhead, which I call f here because it is equal for all the marked texts.

With a limit of 3 * each, the limit is 24576 + 3f. After the 64 pixel bitmap goes in and only a leaves, the total is 32768 + 3f, which is still over. After b leaves too, it is 24576 + 2f, which fits. So a and b must be gone, while c and the large bitmap must remain. I compare the total with each plus the cost of the large bitmap, so the test derives its figures from costOf instead of repeating byte counts.

The text sharing needs a different kind of check. The header says that an entry shares the text it is given through a shared_ptr, so that sizes and tints of one artwork hold it once. Looking bitmaps up cannot tell sharing from copying, because equal content matches either way. A weak_ptr can. After the caller's own pointer is reset, a copying cache would leave it expired, while a sharing one leaves one owner for each entry. I could compare costs instead, but costOf charges the full text to every entry, so the total says nothing about sharing.

That case uses three entries: 60 pixels untinted, 60 pixels in red, and 90 pixels untinted. The use count must be 3 with the caller out of the way. After clear() the weak_ptr must be expired, which shows that nothing else keeps the text alive. It needs std::shared_ptr and std::weak_ptr, so I include <memory> directly instead of relying on the cache's header for it.

For tints, the key holds a QRgb, so what counts should be the colour and not the model it was specified in. QColor itself compares the model too, so QColor(Qt::red) and the same red made with fromHsv(0, 255, 255) are not equal as QColor values. A cache that compared QColor directly would miss here. The existing lookup with QColor(Qt::red) stays, and the lookup by hue must return the bitmap with the same cacheKey().

The large bitmap case needs four artworks that differ only in a trailing comment, just as the existing eviction case does. Rather than spell out the same four concatenations twice, I put them behind a small helper that takes the marking letter. The resulting bytes are identical to today's, so each keeps its value. The cache itself does not change; the new expectations rest on its documented behaviour, and the eviction and ownership loops themselves are probably simple enough to meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Vexelworks {
@@ -20,6 +21,9 @@
 const std::string kArtwork =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="4"/></svg>)";
 
+// The artwork with a comment of its own: other text for each mark, always of the same length.
+Bytes markedArtwork(char mark) { return text(kArtwork + "<!--" + mark + "-->"); }
+
 TEST(DrawnArtworkCacheTest, ABitmapIsFoundOnlyForEqualContentAtTheSameSizeAndTint) {
   DrawnArtworkCache cache;
   const QImage drawn = square(60);
@@ -32,6 +36,8 @@
   const Bytes copy = text(kArtwork);
   EXPECT_EQ(cache.find(copy, 60).cacheKey(), drawn.cacheKey());
   EXPECT_EQ(cache.find(copy, 60, QColor(Qt::red)).cacheKey(), red.cacheKey());
+  // The tint is the colour, not the model it was specified in: the same red, given by hue.
+  EXPECT_EQ(cache.find(copy, 60, QColor::fromHsv(0, 255, 255)).cacheKey(), red.cacheKey());
 
   std::string oneByteOff = kArtwork;
   oneByteOff[oneByteOff.find("height=\"4\"") + 8] = '5';  // same length, other artwork
@@ -54,11 +60,44 @@
   EXPECT_EQ(cache.count(), 2u);
 }
 
+TEST(DrawnArtworkCacheTest, SizesAndTintsOfOneArtworkShareTheTextTheyWereGiven) {
+  DrawnArtworkCache cache;
+  auto svg = std::make_shared<const Bytes>(text(kArtwork));
+  const std::weak_ptr<const Bytes> held = svg;
+  cache.insert(svg, 60, QColor(), square(60));
+  cache.insert(svg, 60, QColor(Qt::red), square(60, Qt::red));
+  cache.insert(svg, 90, QColor(), square(90));
+  ASSERT_EQ(cache.count(), 3u);
+  // With the caller's pointer gone the entries alone keep the text: a copy would let it expire.
+  svg.reset();
+  EXPECT_EQ(held.use_count(), 3);
+  EXPECT_FALSE(cache.find(text(kArtwork), 90).isNull());
+  cache.clear();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(DrawnArtworkCacheTest, ALargeBitmapEvictsAsManyOfTheOldestAsItNeeds) {
+  const Bytes a = markedArtwork('a');
+  const Bytes b = markedArtwork('b');
+  const Bytes c = markedArtwork('c');
+  const Bytes d = markedArtwork('d');
+  const std::size_t each = DrawnArtworkCache::costOf(a, square(40));
+  DrawnArtworkCache cache(3 * each);
+  for (const Bytes* small : {&a, &b, &c}) cache.insert(*small, 40, QColor(), square(40));
+  // Four pages of pixels against two for each of the others: a alone is not enough, a and b are.
+  cache.insert(d, 64, QColor(), square(64));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), each + DrawnArtworkCache::costOf(d, square(64)));
+  for (const Bytes* gone : {&a, &b}) EXPECT_TRUE(cache.find(*gone, 40).isNull());
+  EXPECT_FALSE(cache.find(c, 40).isNull());
+  EXPECT_FALSE(cache.find(d, 64).isNull());
+}
+
 TEST(DrawnArtworkCacheTest, TheBytesStayWithinTheLimitAndTheLeastRecentlyUsedGoFirst) {
-  const Bytes a = text(kArtwork + "<!--a-->");
-  const Bytes b = text(kArtwork + "<!--b-->");
-  const Bytes c = text(kArtwork + "<!--c-->");
-  const Bytes d = text(kArtwork + "<!--d-->");
+  const Bytes a = markedArtwork('a');
+  const Bytes b = markedArtwork('b');
+  const Bytes c = markedArtwork('c');
+  const Bytes d = markedArtwork('d');
   const std::size_t each = DrawnArtworkCache::costOf(a, square(40));
   DrawnArtworkCache cache(3 * each);
   cache.insert(a, 40, QColor(), square(40));
@@ -69,7 +108,7 @@
   EXPECT_FALSE(cache.find(a, 40).isNull());
   cache.insert(d, 40, QColor(), square(40));
   EXPECT_EQ(cache.count(), 3u);
-  EXPECT_LE(cache.totalCost(), cache.costLimit());
+  EXPECT_EQ(cache.totalCost(), cache.costLimit());
   EXPECT_TRUE(cache.find(b, 40).isNull());
   for (const Bytes* kept : {&a, &c, &d}) EXPECT_FALSE(cache.find(*kept, 40).isNull());
 
@@ -86,9 +125,18 @@
 
   // A lower limit evicts at once, oldest first: a, then d; c was used last.
   cache.find(c, 40);
+  // (d is not looked up in between: that would count as a use.)
+  cache.setCostLimit(2 * each);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_TRUE(cache.find(a, 40).isNull());
   cache.setCostLimit(each);
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_FALSE(cache.find(c, 40).isNull());
+  // A higher limit brings nothing back, but makes room again.
+  cache.setCostLimit(3 * each);
+  EXPECT_TRUE(cache.find(a, 40).isNull());
+  cache.insert(a, 40, QColor(), square(40));
+  EXPECT_EQ(cache.count(), 2u);
   cache.clear();
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.totalCost(), 0u);
